The update step of the MAMA indicator is hard to follow. Once it has the in-phase and quadrature values, smoothing, the cycle period limits, the phase calculation and unit conversions run together in one long stretch. The same 0.8/0.2 smoothing is written out five times, and the 6 to 50 bar range appears in two places, so a maintainer could alter one and miss the other. Please restructure this so that the period and phase rules can each be read on their own and the repeated numbers are stated once. Returned values, period and phase must stay exactly as they are.

The body of Mama::update mixes two kinds of work. Some of it moves state along, such as pushing into histories and storing i2_, q2_, re_ and im_. The rest is arithmetic that needs only a few numbers: turning re_ and im_ into a cycle period, and turning q1 and i1 into a phase. Because all of it sits in one sequence, a reader has to carry raw, p, limited and phase together to check any one rule.

The repetition is the more practical risk. The form 0.8 times the previous value plus 0.2 times the next one is written for i2_, q2_, re_, im_ and period_. The bounds 6.0 and 50.0 appear once where adj is computed and again where limited is bounded. Nothing ties those two ranges together, although the adj comment relies on the first one to say that adj runs from 0.99 to 4.29.

I want to move the pure arithmetic into small functions in the unnamed namespace, next to kA and kB. One function does the 0.8/0.2 step, one produces the next period from the previous period and the two cross terms, and one produces the next phase from the previous phase, q1 and i1. They take and return plain doubles, so none of them can touch the indicator's state. The assignments to members stay in update, where their order matters.

Private member functions would be the other obvious home, but they would have to be declared in the class, and these rules need nothing private. Keeping them local to the implementation leaves the class interface as it is. It also makes the dependencies explicit: the period depends on three numbers, and the signature says so.

The order of the state updates needs care. i2p and q2p hold the previous i2_ and q2_, and the cross terms combine those with the values just stored. So I keep i2p and q2p as locals, assign i2_ and q2_ first, and only then smooth re_ and im_. The period comes after both. For the phase, delta is phase_ minus the new phase, so the new phase must remain a local until delta has been taken.

Exact equality of results is the main constraint, so the period rule keeps its sequence. The raw period falls back to the previous one unless both cross terms exceed core::EPS in magnitude. It is then held to at most 1.5 times and at least 0.67 times the previous period, and only after that to the range 6 to 50. Swapping the relative and the fixed limits would change the first passes, where the previous period is well below 6.

Two passes show this. On the first, the previous period is 0, so both relative limits are 0, the fixed range lifts the result to 6, and the smoothing gives 1.2. That holds today and holds afterwards. For a later pass, take a previous period of 20 with re_ and im_ both 1. The angle is a quarter of pi, so the raw period is 8, the lower relative limit raises it to 13.4, and the smoothed period is 18.68, again the same in both forms. The next adj is then 18.68 * 0.075 + 0.54, or 1.941.

Replacing the nested min and max with std::clamp deserves a check, because the two present spellings pass their arguments in different orders and would treat a NaN differently. That cannot arise here. period_ starts at 0, and a NaN in re_ or im_ fails the comparison with core::EPS, so the raw period falls back to the previous one. If the angle is zero the raw period is infinite, and the relative limits bring it back to a finite number. For ordinary doubles std::clamp picks the same value as either spelling.

The weighted smooth is built up in five statements, although its comment already calls it a 4-3-2-1 weighted mean. I can write it as one expression that shows those weights. The additions still run from the newest close to the oldest, so the rounding is unchanged, and 2.0 * prices_[2] is exactly prices_[2] + prices_[2]. With closes of 13, 12, 11 and 10, newest first, the sum is 52 + 36 + 22 + 10 = 120 and the smooth is 12 either way.

I leave the mama_ and fama_ lines alone. They look like the same smoothing, but their weights are alpha and half of alpha, which vary from bar to bar, while the shared step has a fixed 0.2. A general blend taking a weight would have to form 0.8 as 1.0 - 0.2 and rest on how that subtraction rounds. Writing 0.8 and 0.2 as literals in one place avoids that question.

The remaining bare numbers get names: the full circle in radians, the degrees in one radian, and the count of 33 that gates the first returned value. I keep both conversion literals digit for digit and do not derive them from a library pi, since a different last bit would leak into the period or phase. The gate constant has the type std::uint64_t to match count_, so <cstdint> should be included directly.

A test should pin the outputs bit for bit. I would feed a varying series of well over 33 closes, record the returned pairs together with period() and phase() from the present code, and require equality. It should also confirm that the 32nd finite close returns nothing and the 33rd returns a value. A constant series is a useful second case, because it keeps the cross terms and i1 close to zero, where the core::EPS fallbacks apply. Existing callers need no change, as no public signature moves.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/numeric.hpp"
 
@@ -17,6 +18,42 @@
 
 constexpr double kA = 0.0962;
 constexpr double kB = 0.5769;
+
+// Limits on a measured cycle period: first as multiples of the previous period, then in bars.
+constexpr double kMinPeriodRatio = 0.67;
+constexpr double kMaxPeriodRatio = 1.5;
+constexpr double kMinPeriod = 6.0;
+constexpr double kMaxPeriod = 50.0;
+
+constexpr double kTwoPi = 6.283185307179586;
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The finite input that gives the first returned value.
+constexpr std::uint64_t kFirstOutput = 33;
+
+// One step of the fixed smoothing that the components, their cross terms and the period share.
+double smoothed(double previous, double next) {
+  return 0.8 * previous + 0.2 * next;
+}
+
+// The smoothed cycle period that follows `previous`, measured from the angle of (re, im). When
+// either part is too close to 0 to give an angle, the previous period stands in for the measurement.
+double next_period(double previous, double re, double im) {
+  double raw = previous;
+  if (std::fabs(re) > core::EPS && std::fabs(im) > core::EPS) {
+    raw = kTwoPi / std::atan2(im, re);
+  }
+  // At the first pass previous is 0, so limited is 0, the clamp gives 6 and the result is 1.2.
+  double limited = std::min(raw, kMaxPeriodRatio * previous);
+  limited = std::max(limited, kMinPeriodRatio * previous);
+  return smoothed(previous, std::clamp(limited, kMinPeriod, kMaxPeriod));
+}
+
+// The phase in degrees, or `previous` when i1 is too close to 0 to divide by.
+double next_phase(double previous, double q1, double i1) {
+  if (std::fabs(i1) > core::EPS) return std::atan(q1 / i1) * kDegreesPerRadian;
+  return previous;
+}
 
 }  // namespace
 
@@ -44,11 +81,7 @@
   if (!prices_.full()) return std::nullopt;
 
   // A 4-3-2-1 weighted mean of the last four closes, with the newest weighted most.
-  double smooth = 4.0 * x;
-  smooth = (3.0 * prices_[1]) + smooth;
-  smooth = (prices_[2] + prices_[2]) + smooth;
-  smooth = smooth + prices_[3];
-  smooth = smooth / 10.0;
+  const double smooth = (4.0 * x + 3.0 * prices_[1] + 2.0 * prices_[2] + prices_[3]) / 10.0;
   smooths_.push(smooth);
   if (!smooths_.full()) {
     mama_ = smooth;
@@ -58,7 +91,7 @@
 
   // Uses the previous period clamped to 6..50, so adj runs from 0.99 to 4.29, and it is 0.99 while
   // period_ still starts at 0.
-  const double adj = std::min(std::max(period_, 6.0), 50.0) * 0.075 + 0.54;
+  const double adj = std::clamp(period_, kMinPeriod, kMaxPeriod) * 0.075 + 0.54;
   detrenders_.push(hilbert(smooths_) * adj);
   if (!detrenders_.full()) return std::nullopt;
 
@@ -73,25 +106,14 @@
 
   const double i2p = i2_;
   const double q2p = q2_;
-  i2_ = 0.8 * i2p + 0.2 * (i1 - jq);
-  q2_ = 0.8 * q2p + 0.2 * (q1 + ji);
-  re_ = 0.8 * re_ + 0.2 * (i2_ * i2p + q2_ * q2p);
-  im_ = 0.8 * im_ + 0.2 * (i2_ * q2p - q2_ * i2p);
+  i2_ = smoothed(i2p, i1 - jq);
+  q2_ = smoothed(q2p, q1 + ji);
+  re_ = smoothed(re_, i2_ * i2p + q2_ * q2p);
+  im_ = smoothed(im_, i2_ * q2p - q2_ * i2p);
 
-  double raw = period_;
-  if (std::fabs(re_) > core::EPS && std::fabs(im_) > core::EPS) {
-    raw = 6.283185307179586 / std::atan2(im_, re_);
-  }
-  const double p = period_;
-  // At the first pass p is 0, so limited becomes 6 and period_ becomes 1.2.
-  double limited = std::min(raw, 1.5 * p);
-  limited = std::max(limited, 0.67 * p);
-  limited = std::max(6.0, limited);
-  limited = std::min(50.0, limited);
-  period_ = 0.8 * p + 0.2 * limited;
+  period_ = next_period(period_, re_, im_);
 
-  double phase = phase_;
-  if (std::fabs(i1) > core::EPS) phase = std::atan(q1 / i1) * 57.29577951308232;
+  const double phase = next_phase(phase_, q1, i1);
   const double delta = phase_ - phase;
   phase_ = phase;
 
@@ -103,7 +125,7 @@
   mama_ = (1.0 - alpha) * mama_ + alpha * x;
   fama_ = (1.0 - 0.5 * alpha) * fama_ + (0.5 * alpha) * mama_;
 
-  if (count_ < 33) return std::nullopt;
+  if (count_ < kFirstOutput) return std::nullopt;
   last_ = MamaValue{mama_, fama_};
   return last_;
 }
